In search_bench, `--grid` only takes an index into the three standard grids, although the benchmarks' shared table holds more. It also misreads other values: `--grid nl15` silently measures am40, and `--grid 7` measures nothing yet exits with 0.

`--grid` should accept a name from the shared table as well as 0, 1 or 2, and a comma-separated list of these, run in the given order with repeats run once. Any other value, including a negative number, should be refused with exit code 2 and an overview of the valid choices. The usage message should show that overview too. Without `--grid`, the three standard grids still run.

The `--grid` option goes through `std::atoi` into `onlyGrid`, and the loop in `main` skips every index of `GRIDS` that differs from it. `GRIDS` holds am40, am38 and nl15, so these three patterns are the only ones the comparison can reach. The table behind `FindBenchGrid` holds twelve grids, among them am36, nl13 and nl17. Comparing the two methods on one of those means changing `GRIDS` and rebuilding, although the lookup by name already exists.

The second problem is what `std::atoi` does with text that is not a number. It returns 0, and 0 is a valid index. With `--grid nl15`, `onlyGrid` becomes 0, the loop skips g = 1 and g = 2, and the program measures am40. The user asks for one grid and gets figures for another. A name is a natural thing to type here, because `GRIDS` itself consists of names.

The third problem is an index that is out of range. With `--grid 7`, no g from 0 to 2 equals `onlyGrid`, so each pass of the loop reaches `continue`. `allSame` keeps its initial value true and `main` returns 0. The comment above `onlyGrid` describes this outcome, but it is a poor one: exit code 0 is supposed to mean that both methods placed the same words in the same order, and here nothing is compared at all.

All three problems come from keeping the selection as a single integer that is never checked. I therefore replace `onlyGrid` by `grids`, a vector of pointers to the grids to run. It starts with the three standard grids, and `--grid` replaces its contents. The loop in `main` then walks the vector and needs no skip condition, and a value that names no grid is caught where the option is read.

Storing pointers is safe because `BenchGrids` keeps its table in a function-local static, so a grid stays at the same address for the whole run. Pointers also make it cheap to recognise a repeat: two items mean the same grid exactly when their pointers are equal. That covers `--grid 2,nl15`, where the number and the name both lead to nl15, so `grids` ends with one element and that grid is measured once.

I consider simply adding more names to `GRIDS` and leaving the option alone. That makes every run without options longer and changes what the default comparison covers, while names still turn into index 0. I also consider a separate option for names beside the numeric one. Two options that select the same thing raise the question of which one wins, whereas a single option can accept both forms, because no grid in the table has a bare number as its name.

The numbers 0, 1 and 2 have to keep working, since the usage message documents them. `GridOf` compares the item with `std::to_string(g)` for each standard grid before it tries `FindBenchGrid`. Comparing text instead of parsing an integer means that `1x` or an empty item cannot pass as a number. The cost is that spellings such as `01`, which `std::atoi` accepts today, are refused. I accept that, because the usage message offers just the plain digits.

A negative value needs a decision. Today `--grid -1` runs all three grids, since the loop only skips when `onlyGrid >= 0`. That is a side effect of the sentinel and not something the usage message offers, and leaving `--grid` out gives the same run. I let it be refused like any other unknown value, so that there is one rule: an item is a name from the table or the number of a standard grid.

For several grids I use a comma-separated list. Letting the option accumulate when it is repeated is the obvious alternative, but today a second `--grid` overrides the first, and a wrapper that appends its own option may rely on that. `SelectGrids` clears the vector first, so the last option still wins. The items are taken from left to right, which gives the order of the runs. For `--grid am36,nl15`, the first search for a comma ends at position 4, the second finds none and stops at the end of the text, and `grids` holds am36 and then nl15.

Empty items fall out of the same loop. The condition `start <= list.size()` lets it look once more after a trailing comma, so `am36,` yields am36 and then an empty string, for which `GridOf` returns null. An empty argument is treated the same way. Refusing these is better than ignoring them, because an empty item most likely comes from a script variable that is not set, and a silent fallback to other grids is the behaviour I want to get rid of.

A refused value returns 2, the code `main` already uses for wrong options. The check sits in the option loop, so the program stops before it prints the line with the word list, and before it looks for that list. `SelectGrids` names the offending item on standard error and then calls `PrintGridNames`, which shows the standard grids with their numbers and, on a second line, the other names in the table. The usage message calls the same function, so both texts follow the table without a second list to maintain.

One grid deserves a remark. ij9 contains letters and an IJ cell, but this benchmark fills a grid from its black cells alone, so ij9 runs here as an open pattern. That is still a valid comparison, since both methods get the same puzzle. I say so in the comment above `GridOf`, because someone who picks ij9 by name could otherwise assume that its letters are kept. Supporting fixed letters is a different feature and I leave it out.

Two existing comments stop being accurate. The header says that the comparison runs on 15 x 15 grids, which no longer holds once open5 or nl17 can be chosen, so it now mentions `--grid`. The comment on `GRIDS` has to say that these grids are the default and that their positions are the numbers the option takes, because reordering the vector would change what `--grid 1` means. The remark that no lookup gives null moves along with the lookup into `StandardGrids`.

A check from the command line should pin down the exit codes and which grids run. Without `--grid` the order is am40, am38, nl15, and `--grid 1` runs am38 alone. `--grid nl15` must measure nl15, `--grid nl17,0` must run nl17 before am40, and `--grid 2,nl15` must run one grid. The values `7`, `-1`, `am36,` and `nl99` must each give exit code 2 with the overview on standard error. Small values for `--nodes` and `--engine-nodes` probably keep such a check short.

@@ -1,7 +1,9 @@
-// search_bench: the fill engine and the plain method side by side on 15 x 15
-// grids with a full Dutch word list. Both run over the same number of
-// placements; the program checks that they placed the same words in the same
-// order and prints the speed of each, their ratio and the memory of the lists.
+// search_bench: the fill engine and the plain method side by side with a full
+// Dutch word list, on three 15 x 15 grids or on the grids chosen with --grid.
+// Both run over the same number of placements; the program checks that they
+// placed the same words in the same order and prints the speed of each, their
+// ratio and the memory of the lists.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using Placement = std::tuple<int, int, int>;
 
-// The grids of the comparison, from the benchmarks' common table.
+// The standard grids of the comparison, from the benchmarks' common table: they run when --grid
+// is not given. Their positions here are the numbers that --grid takes.
 const std::vector<const char*> GRIDS = {"am40", "am38", "nl15"};
 
 // One measured run. placements holds the (level, word, entry) triples from the trace callback. The
@@ -185,6 +188,59 @@
     return made;
 }
 
+// The grids of GRIDS, in that order.
+std::vector<const BenchGrid*> StandardGrids() {
+    std::vector<const BenchGrid*> grids;
+    // Every name in GRIDS is in the shared table, so the lookup is never null here.
+    for (const char* name : GRIDS) grids.push_back(FindBenchGrid(name));
+    return grids;
+}
+
+// What --grid takes: the standard grids with their numbers, then the other names of the table.
+void PrintGridNames(std::FILE* out) {
+    const std::vector<const BenchGrid*> standard = StandardGrids();
+    std::fprintf(out, "standaardroosters:");
+    for (std::size_t g = 0; g < standard.size(); ++g)
+        std::fprintf(out, " %zu=%s", g, standard[g]->name);
+    std::fprintf(out, "\nandere roosters:  ");
+    for (const BenchGrid& grid : BenchGrids())
+        if (std::find(standard.begin(), standard.end(), &grid) == standard.end())
+            std::fprintf(out, " %s", grid.name);
+    std::fprintf(out, "\n");
+}
+
+// The grid that one item of --grid means: the number of a standard grid or a name from the shared
+// table; null for anything else. Only the black cells of a grid are used in this benchmark, so
+// ij9 runs without its letters.
+const BenchGrid* GridOf(const std::string& item) {
+    const std::vector<const BenchGrid*> standard = StandardGrids();
+    // The numbers are compared as text, so that "1x", "-1" or an empty item is not taken for one.
+    for (std::size_t g = 0; g < standard.size(); ++g)
+        if (item == std::to_string(g)) return standard[g];
+    return FindBenchGrid(item);
+}
+
+// Makes grids the ones in the comma-separated list, in its order and each of them once. False,
+// after a message with the valid choices, when an item means no grid.
+bool SelectGrids(const std::string& list, std::vector<const BenchGrid*>& grids) {
+    // A later --grid replaces an earlier one.
+    grids.clear();
+    // The <= also visits the empty item after a trailing comma, which is then refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const BenchGrid* grid = GridOf(item);
+        if (grid == nullptr) {
+            std::fprintf(stderr, "Rooster \"%s\" bestaat niet.\n", item.c_str());
+            PrintGridNames(stderr);
+            return false;
+        }
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +250,8 @@
     long long budget = 2000;
     long long longBudget = 2000000;
     bool randomOrder = false;
-    // -1 runs all grids. An index outside 0 to 2 matches no grid, so nothing runs and the exit
-    // code is 0.
-    int onlyGrid = -1;
+    // The grids to run, in this order; --grid replaces them.
+    std::vector<const BenchGrid*> grids = StandardGrids();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage message.
@@ -211,12 +266,14 @@
             longBudget = std::atoll(argv[++i]);
         else if (arg == "--random")
             randomOrder = true;
-        else if (arg == "--grid" && hasValue)
-            onlyGrid = std::atoi(argv[++i]);
-        else {
+        else if (arg == "--grid" && hasValue) {
+            // A wrong choice ends the program here, before a word list is looked for or made.
+            if (!SelectGrids(argv[++i], grids)) return 2;
+        } else {
             std::fprintf(stderr,
                          "gebruik: search_bench [--words SET] [--dict WOORDENBOEK] [--nodes N] "
-                         "[--engine-nodes N] [--random] [--grid 0|1|2]\n");
+                         "[--engine-nodes N] [--random] [--grid ROOSTER[,ROOSTER...]]\n");
+            PrintGridNames(stderr);
             return 2;
         }
     }
@@ -230,12 +287,9 @@
     std::printf("woordenlijst %s, %lld plaatsingen per vergelijking%s\n", words.c_str(), budget,
                 randomOrder ? ", willekeurige volgorde" : "");
     bool allSame = true;
-    for (int g = 0; g < static_cast<int>(GRIDS.size()); ++g) {
-        if (onlyGrid >= 0 && g != onlyGrid) continue;
-        // Every name in GRIDS is in the shared table, so the lookup is never null here.
-        const BenchGrid& grid = *FindBenchGrid(GRIDS[g]);
+    for (const BenchGrid* grid : grids) {
         // BenchOneGrid comes before && so that every selected grid still runs after a mismatch.
-        allSame = BenchOneGrid(grid, words, budget, longBudget, randomOrder) && allSame;
+        allSame = BenchOneGrid(*grid, words, budget, longBudget, randomOrder) && allSame;
     }
     // Exit code 1 means that at least one grid placed different words or used a different order.
     return allSame ? 0 : 1;
